When storing or deleting a picture fails, the user gets a short box ("!!!ذخيره نشد" or "!!!حذف نشد") and the cause is thrown away. An unreadable file and a refused save even look identical. If loading a stored picture throws, nothing says which picture it was.

Please have these failures leave a warning in the log that names the table, picture column and key. A failed save should also give the chosen file and the reason, and a failed deletion its reason. The boxes, their texts and the way errors propagate must stay as they are, so support can trace a failure without changing what users see.

The failure branches here know more than they pass on. In choose(), a single condition covers two different events: the file gives a null QImage, or TLib::SavePic returns false. Both lead to the same cleared label and the same "!!!ذخيره نشد" box. In clearPicture(), a false result from SavePic leads to "!!!حذف نشد" and nothing else. Somebody asked to explain such a box afterwards has no record, no file and no cause to start from.

The cause is available in both cases. SavePic takes an optional last argument, a QString pointer, and says there why it failed; the present calls leave it out. For the unreadable file, the QImage constructor that takes a path reports nothing beyond a null image, but QImageReader performs the same kind of read and keeps an errorString(). So the reasons only have to be collected, and no new checks are needed.

I want the reason in the log and not in the box. The box texts are short and in Persian, while the reasons may be technical sentences or database words, and tests may well compare the exact text through the message hook. A Qt logging category fits, because Qt is already the base of this code and a category can be filtered by name. I call it casefiles.pictures and use the warning level, since each of these events means that something the program tried did not work.

Each warning has to identify the picture. The table, the picture column, the key column and the key value do that, and they are also what SavePic and LoadPic receive. A small function in the anonymous namespace builds this text, so the three warnings name a picture in the same form and can be searched together. It passes all four values to one arg() call, so a percent sign in one value cannot disturb the others.

Reading the file moves into its own function, which returns the image and fills in the reason when the image is null. I considered declaring the QImageReader directly in choose(), but then it would live until the end of the handler and could keep the chosen file open during SavePic and the box. The chosen file may lie in the file store itself, and on some platforms an open handle can block the rename that puts the new picture into place. With a local reader the file is closed before SavePic starts, as it is today. The reason also includes the file size, because zero bytes points to a broken copy, while a normal size with an unsupported format points to the wrong kind of file.

The condition in choose() keeps its order. A null image passed to SavePic means deletion, so isNull() must still be tested first, and the short circuit guarantees that an unreadable file never reaches SavePic. It also means that one string can serve both causes: either the read has filled it and SavePic is not called, or the read succeeded and SavePic fills it.

load() is different, because LoadPic reports database errors by throwing. The exception probably describes the database problem but not which of several picture columns was being loaded. I catch it, log the picture and rethrow with a plain throw, so the caller receives the same exception as now. I use catch (...) because I do not want to depend on the exception's type, and for that reason the warning carries no cause of its own. The branch that shows the NOImage placeholder when the key is not positive stays outside the try block.

Take a text file of 5 bytes named scan.jpg, chosen for key 12 in table havalehPayPic with key column HavalehPayID and a picture column Pic1. Today the image is null, the label is cleared and the box opens, and no reason is kept. With the new lines the same box opens, and before it the log gets "Not stored: havalehPayPic.Pic1 (HavalehPayID = 12) from", then the path, then "no picture read (5 bytes):" and the reader's error, probably "Unsupported image format". If the same record's deletion is refused, the log reads "Not deleted: havalehPayPic.Pic1 (HavalehPayID = 12) -" followed by SavePic's reason.

Both of those warnings are written before TLib::Message is called. The box blocks the handler until the user answers it, so logging afterwards would give a misleading time, and would lose the entry if the program were ended while the box is open. The chosen path may contain a person's name, but it is logged only on failure, and the folder is often what explains the problem.

A test should answer the file chooser with a non-picture file, capture the box through setMessageHook, and expect one warning that contains the table, column, key and path, with the box text unchanged. A second case should make the deletion fail and check for its reason. A third should make LoadPic throw and check that the exception still reaches the caller after the warning. It is also worth checking that a readable picture is stored as before and produces no warning in this category.

@@ -4,7 +4,8 @@
  * stored(), which refuses while the key is not positive. A change is saved at once and the picture
  * then loaded again from the table, so the label shows what was stored. After tellOn() the refusal
  * and the successes are told on the status label, while a failed save or deletion still opens a
- * box.
+ * box. That box gives no cause: the picture concerned and the reason go to the log category
+ * "casefiles.pictures", and so does the picture whose loading throws.
  */
 #include "casefiles/kit/PictureTabs.h"
 #include "casefiles/kit/PictureBox.h"
@@ -17,14 +18,41 @@
 #include "platform/filechooser/FileChooser.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace casefiles {
 
 namespace {
+
+// Failed picture actions, for whoever looks into them afterwards; the user's boxes stay short.
+Q_LOGGING_CATEGORY(picturesLog, "casefiles.pictures")
+
+// Names one picture in the log by what SavePic and LoadPic are given: table, column and key.
+QString pictureAddress(const QString &table, const QString &column, const QString &keyColumn, qint64 key)
+{
+    return QStringLiteral("%1.%2 (%3 = %4)").arg(table, column, keyColumn, QString::number(key));
+}
+
+// Reads the chosen file; when it gives no picture, returns a null image and puts the reason into
+// `why`. The reader is local so that the file is closed again before SavePic runs: it may have
+// been chosen from the file store itself.
+QImage readPicture(const QString &path, QString *why)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The size tells an empty file from one of another format.
+        *why = QStringLiteral("no picture read (%1 bytes): %2")
+                   .arg(QString::number(QFileInfo(path).size()), reader.errorString());
+    }
+    return picture;
+}
 
 // One chooser shared by all PictureTabs objects and empty until setFileChooser() gives one; while
 // it is empty, choose() opens the real file dialog.
@@ -126,10 +154,18 @@
 void PictureTabs::load(int tab)
 {
     QLabel *image = m_images.at(tab);
-    if (m_key > 0)
-        TLib::LoadPic(m_table, m_tabs.at(tab).column, m_keyColumn, m_key, image, false);
-    else
+    if (m_key > 0) {
+        try {
+            TLib::LoadPic(m_table, m_tabs.at(tab).column, m_keyColumn, m_key, image, false);
+        } catch (...) {
+            // Only the picture is told here; the error itself goes on to the caller.
+            qCWarning(picturesLog).noquote()
+                << "Not loaded:" << pictureAddress(m_table, m_tabs.at(tab).column, m_keyColumn, m_key);
+            throw;
+        }
+    } else {
         TLib::LoadJPEGFromRes(QStringLiteral("NOImage"), image);
+    }
 }
 
 void PictureTabs::choose(int tab)
@@ -140,10 +176,15 @@
         fileChooser() ? fileChooser()(this) : filechooser::chooseOpenFile(this, QString(), CaseFilePics::kJpegFilter);
     if (path.isEmpty())
         return;
-    const QImage picture(path);
+    QString why;
+    const QImage picture = readPicture(path, &why);
     // The null test must come before SavePic: a null image is what clearPicture() passes to delete
     // a picture, so an unreadable file would otherwise be handled as a deletion.
-    if (picture.isNull() || !TLib::SavePic(picture, m_table, m_tabs.at(tab).column, m_keyColumn, m_key, false)) {
+    if (picture.isNull() || !TLib::SavePic(picture, m_table, m_tabs.at(tab).column, m_keyColumn, m_key, false, &why)) {
+        // Logged before the box, which holds this function until the user answers it.
+        qCWarning(picturesLog).noquote()
+            << "Not stored:" << pictureAddress(m_table, m_tabs.at(tab).column, m_keyColumn, m_key) << "from" << path
+            << "-" << why;
         m_images.at(tab)->clear();
         TLib::Message(QStringLiteral("!!!ذخيره نشد"), IMsgType::Error, IMsgButton::Ok);
         return;
@@ -157,8 +198,11 @@
 {
     if (!stored())
         return;
+    QString why;
     // A null image stands for "no picture" and goes through the same call as a save.
-    if (!TLib::SavePic(QImage(), m_table, m_tabs.at(tab).column, m_keyColumn, m_key, false)) {
+    if (!TLib::SavePic(QImage(), m_table, m_tabs.at(tab).column, m_keyColumn, m_key, false, &why)) {
+        qCWarning(picturesLog).noquote()
+            << "Not deleted:" << pictureAddress(m_table, m_tabs.at(tab).column, m_keyColumn, m_key) << "-" << why;
         TLib::Message(QStringLiteral("!!!حذف نشد"), IMsgType::Error, IMsgButton::Ok);
         return;
     }
